A line such as `MyModel = mi_lm age, 0+1, 50` starts its work as soon as it is read, so a default filled in by mistake, or a wrong count, shows only once a long fit or permutation test is under way. Please let a line begin with `-n`, before, after or between the `-d` and `-s` folder options. The line is then read with its usual errors and warnings, each operation it would run is reported in an `i` line with the values it would receive, and nothing runs or changes in the data folder. Lines without `-n` behave as today.

At present the parser can only read a line and run it in one go. `kzm_parser` takes the leading options off the text, puts the data folder in order, finds the command word in `COMMANDS` and calls `c.run(l, ops)`. Warnings about filled-in defaults are printed on the way, but the command starts right after them. For a permutation test or a model fit, the user reads the warning when the work has already begun.

The option loop recognises only `-d` and `-s`, alone or followed by a blank. A line `-n perm 5000, MyModel` therefore keeps its `-n`, which presumably becomes the command word. No entry of `COMMANDS` has that word, so the line ends with the error "unknown '-n' command" and status 1. That makes `-n` a free spelling for a check, and it is the letter that `make` uses for the same purpose.

Every operation goes through the `kzm_parser_operations` table that the caller passes in, so the least intrusive way to run nothing is to hand the commands another table. I add `check_operations()`, whose entries print their values through a helper, `would_run`, and return 0. The alternative is a test of the flag in front of each operation call in each command. That would spread one decision over many functions, and the next command added could easily forget it. With the table, argument reading stays the same code for a checked line and a real one, so the two cannot drift apart.

The flag itself lives in `Line` as `check`, next to `folders`, because a few places need it beyond the choice of table. The option loop sets it. It handles `-n` first in its body, since this option takes no folder: it removes two characters, trims the rest and continues. Because this happens inside the loop, `-n -d data ...` and `-d data -n ...` both work. The function no longer takes only folder options, so I rename it to `take_leading_options` and extend its comment.

A bare `-n` leaves an empty text. The loop then stops, and the line should reach the existing "command missing" refusal further down in `kzm_parser`. Trimming also covers extra blanks after `-n`, which would otherwise leave a blank in front of the command word. A line that names a folder which does not exist is still refused as before, because the flag does not touch that part of the loop.

The model road needs care. `run_model` takes the model's lock with `kzm1_model_lock` before its first step, and that lock makes the model's analysis folder. A check that creates an `analysis_` folder for a mistyped model name would be worse than no check. So `run_model` has to know about the flag, and both `mi` and `mi_lm` pass their `Line` to it. I hold the lock through a `std::unique_ptr` that stays empty for a checked line. It is declared where the old object was, before `road_end`, so a real run still ends the road first and releases the lock afterwards.

I considered returning from `run_model` early with one summary line. Walking the same steps is better: the check then reports `mle`, `mi`, `meta` and `pool` in the order in which they would run, each with its own values. The `fit_road` entry of the check table returns 0 silently, because it has no value that the `mle` and `mi` lines do not show. It follows that a check does not ask whether the memory for the fit can be had. The calls around the steps that end the road, or free memory between steps, find no road under way, which is probably the situation in the tests that pass recorders too.

The recovery at the start of `kzm_parser` is the other place that writes. `kzm1_recover_data_folder` undoes half-placed results of a killed run and cleans up temporaries. A checked line should leave the data folder as it found it, so I skip the call when `check` is set and say so in the comment. The next command that really runs does the recovery. Declaring the data folder and loading the study table stay as they are, since the commands may rely on both.

In `perm` there is also a plain `printf` of "About to perm". Under a check that sentence would be false, so I print it only when the test is going to run. For a line without `-n` the output is the same, in the same order.

Take `-n perm 5000, MyModel` as the first example. Today it gives the unknown-command error and status 1. With the new table it prints the `i` line "Would run: perm 5000, MyModel", without "About to perm", and returns 0. For `-n MyModel = mi_lm age, 0+1, 50`, the first line should read "Would run: mle MyModel, terms age+++, weights 0+1+0+0+0, filter ''", followed by "Would run: mi MyModel, 50 imputations" and one line each for `meta` and `pool`. The empty terms and the zero weights show exactly what `mle` would receive.

Commands that go through `kzm_engine` report the words joined with `kzm1_join_words`, which the common header already offers for showing a command line. The data folder words are part of that list, so the user also sees where the engine would work. A refused argument never reaches the table: it still gives its error and status 1, which makes the return value of a check useful to a script.

Tests should pass recorders together with a `-n` line and assert that no recorder is called, that the status is 0, and that the `i` lines carry the expected values. One test should run `-n` with `mi_lm` in an empty data folder and confirm that no analysis folder appears. Others should cover both orders of `-n` and `-d`, a bare `-n`, a bad count that still returns 1, and the same line without `-n`, whose recorded calls must be unchanged.

@@ -54,6 +54,7 @@
     std::string name;                  // result name before "=" ("" when none)
     std::vector<std::string> args;     // trimmed, empty ones included
     std::vector<std::string> folders;  // "-d" and the absolute data folder, for kzm_engine
+    bool check = false;                // "-n": say what would run, run nothing
 };
 
 std::string vformat_text(const char* p_template, va_list args) Q_PRINTF(1, 0);
@@ -281,7 +282,7 @@
 // that stops ends the road. The road holds the model's lock exclusive from
 // its first step to its last, so that no command reads or fits the model
 // between two of them.
-int run_model(const kzm_parser_operations& ops, std::string& model,
+int run_model(const Line& l, const kzm_parser_operations& ops, std::string& model,
               const std::vector<std::string>& terms, const std::vector<std::string>& weights,
               int imputations, const std::string& filter)
 {
@@ -292,7 +293,9 @@
     if (ops.fit_road(model.c_str(), terms[0].c_str(), terms[1].c_str(), terms[2].c_str(), terms[3].c_str(),
                      filter.c_str(), imputations) != 0)
         return 1;
-    const kzm1_model_hold fitting = kzm1_model_lock(model, true);
+    // A checked line takes no lock, which would make the analysis folder.
+    std::unique_ptr<const kzm1_model_hold> fitting;
+    if (!l.check) fitting.reset(new kzm1_model_hold(kzm1_model_lock(model, true)));
     struct RoadEnd {
         ~RoadEnd() { kzm1_fit_road_end(); }
     } road_end;
@@ -437,7 +440,7 @@
     const std::vector<std::string> t = terms_of(l, 1);
     const std::string filter = strcpy_and_replace(arg(l, 2));
     kzm_parser_warning_args_ignored(l, 3);
-    return run_model(ops, model, t, {"1", "0", "0", "0", "0"}, m, filter);
+    return run_model(l, ops, model, t, {"1", "0", "0", "0", "0"}, m, filter);
 }
 
 // [model =] mi_lm terms, weights, imputations, filter: a meta-regression with
@@ -456,7 +459,7 @@
     if (!imputations_of(l, 2, &m)) return 1;
     const std::string filter = strcpy_and_replace(arg(l, 3));
     kzm_parser_warning_args_ignored(l, 4);
-    return run_model(ops, model, t, w, m, filter);
+    return run_model(l, ops, model, t, w, m, filter);
 }
 
 // meta model
@@ -482,7 +485,7 @@
     std::string model;
     if (!model_name(l.args[1], &model)) return 1;
     kzm_parser_warning_args_ignored(l, 2);
-    printf("About to perm\n");
+    if (!l.check) printf("About to perm\n");
     return ops.perm(permutations, model.c_str()) == 0 ? 0 : 1;
 }
 
@@ -618,6 +621,53 @@
     return ops.funnelplot2(model.c_str(), extraction.c_str()) == 0 ? 0 : 1;
 }
 
+// Says in an `i` line what a checked line ("-n") would run; returns 0.
+int would_run(const char* p_template, ...) Q_PRINTF(1, 2);
+int would_run(const char* p_template, ...)
+{
+    va_list args;
+    va_start(args, p_template);
+    const std::string text = vformat_text(p_template, args);
+    va_end(args);
+    kzm1_print_text('i', "Would run: %s", text.c_str());
+    return 0;
+}
+
+// The operations of a checked line, in the order of kzm_parser_operations:
+// each only says the values it was given.
+const kzm_parser_operations& check_operations()
+{
+    static const kzm_parser_operations operations = {
+        [](int, char* cor_template, float anisotropy, float fwhm, char* mask_name, int voxel) {
+            return would_run("pp_start %s, %g, %g, %s, %i", cor_template, anisotropy, fwhm, mask_name, voxel);
+        },
+        [](int, char* cor_template) { return would_run("pp_end %s", cor_template); },
+        [](char* model, const char* v1, const char* v2, const char* v3, const char* v4, const char* h0,
+           const char* h1, const char* h2, const char* h3, const char* h4, const char* filter) {
+            return would_run("mle %s, terms %s+%s+%s+%s, weights %s+%s+%s+%s+%s, filter '%s'", model, v1, v2,
+                             v3, v4, h0, h1, h2, h3, h4, filter);
+        },
+        [](const char* model, int m) { return would_run("mi %s, %i imputations", model, m); },
+        [](const char* model) { return would_run("meta %s", model); },
+        [](const char* model) { return would_run("pool %s", model); },
+        [](int permutations, const char* model) { return would_run("perm %i, %s", permutations, model); },
+        [](const char* pmap, const char* statmap, float p, int extent, int quiet) {
+            return would_run("threshold %s, %s, %g, %i%s", pmap, statmap, p, extent, quiet ? ", quiet" : "");
+        },
+        [](const char* model, const char* name, int kind, int x, int y, int z, int) {
+            return would_run("mask %s, %s, %i, %i, %i, %i", model, name, kind, x, y, z);
+        },
+        [](const char* model, const char* mask_name) { return would_run("extract %s, %s", model, mask_name); },
+        [](const char* model, const char* name) { return would_run("funnel %s, %s", model, name); },
+        [](const std::vector<std::string>& words) {
+            return would_run("kzm_engine %s", kzm1_join_words(words).c_str());
+        },
+        // The lines of mle and mi say all that the road is given.
+        [](const char*, const char*, const char*, const char*, const char*, const char*, int) { return 0; },
+    };
+    return operations;
+}
+
 struct parser_command {
     const char* word;
     int (*run)(const Line& l, const kzm_parser_operations& ops);
@@ -669,11 +719,18 @@
 // folder, entered by the way it is named (kzm1_enter_data_folder: an
 // analysis folder given through its link stays its data folder's), and is handed to
 // kzm_engine by that way, as an absolute path. False after the message.
-bool take_folder_options(std::string* line, FolderGuard* guard, std::vector<std::string>* folders)
+// A "-n" among them, which has no folder, is taken off too and sets *check.
+bool take_leading_options(std::string* line, FolderGuard* guard, std::vector<std::string>* folders,
+                          bool* check)
 {
     std::string data_folder;
-    while (line->compare(0, 3, "-d ") == 0 || line->compare(0, 3, "-s ") == 0 || *line == "-d" ||
-           *line == "-s") {
+    while (line->compare(0, 3, "-d ") == 0 || line->compare(0, 3, "-s ") == 0 ||
+           line->compare(0, 3, "-n ") == 0 || *line == "-d" || *line == "-s" || *line == "-n") {
+        if ((*line)[1] == 'n') {
+            *check = true;
+            *line = trimmed(line->substr(2));
+            continue;
+        }
         const bool data = (*line)[1] == 'd';
         const size_t start = line->find(' ');
         if (start == std::string::npos) {
@@ -736,11 +793,12 @@
 
     FolderGuard guard;
     Line l;
-    if (!take_folder_options(&text, &guard, &l.folders)) return 1;
+    if (!take_leading_options(&text, &guard, &l.folders, &l.check)) return 1;
     kzm1_declare_data_folder();
     // Results that a run killed while it put them in place left half done
-    // are undone before any command reads.
-    if (kzm1_recover_data_folder() != 0) return 1;
+    // are undone before any command reads; a checked line, which changes
+    // nothing, leaves them to the next command that runs.
+    if (!l.check && kzm1_recover_data_folder() != 0) return 1;
 
     get_kzm_s_dir();
     kzm_load_kzm_ini();
@@ -751,7 +809,7 @@
         return 1;
     }
     for (const parser_command& c : COMMANDS)
-        if (l.word == c.word) return c.run(l, ops);
+        if (l.word == c.word) return c.run(l, l.check ? check_operations() : ops);
     kzm_parser_error("unknown '%s' command", l.word.c_str());
     return 1;
 }
